When two DiagCounter objects are alive together, the one built first stops counting, because the newer one keeps every diagnostic line to itself. So a test cannot count the loads of two areas side by side. Let nested counters count together, and add a GetCatalog case showing that China and Japan are each built once and then answered from memory, without disturbing each other.

DiagCounter installs a sink that increments n_ when a line contains text_, and the line ends there. The former sink is kept in old_, but only so that the destructor can put it back. The class therefore allows nesting, since its destructor comment even explains the order in which nested counters have to end. Still, the outer counter is deaf for as long as the inner one lives.

This matters for a property of GetCatalog that deserves a test: catalogs are held per area, in a map keyed by area code. A mistake in that key could hand one area's catalog to another, or rebuild the first area after the second is requested. Showing that neither happens takes one load count per area over the same stretch of calls. Suppose a counter for "Loaded embedded product data for cn" is built first and one for "Loaded embedded product data for jp" second. Under the present lines, the China line reaches only the second counter, does not match its text and disappears, so the first count reads 0 although a build took place. With forwarding, the second counter still ignores the line but hands it to the first, which reads 1.

I could give DiagCounter a list of texts with one count for each, but that complicates the common single-text use and leaves nesting as misleading as before. Forwarding to old_ is smaller and leaves every construction of a counter as it is. An empty DiagSink stands for standard error, so the sink has to test old_ before calling it. I leave lines unprinted in that case, which keeps test output as quiet as it is now with a single counter.

Forwarding does introduce one hazard. Today old_ is assigned after the new sink is already active, which is harmless because the sink never reads it. Once the sink calls old_, a line written by another thread at that moment would race with the assignment. I therefore fetch the former sink first by installing an empty one, and only then install the counting sink. A line that arrives between the two calls goes to standard error uncounted. That is acceptable, because a test builds its counters before the calls it wants to measure. The count itself is safe when two threads forward at once, because n_ is atomic.

The new case pins down the counts at each step: 1 and 0 after the first China request, then 1 and 1 after the Japan request. Both areas are then requested again, and the counts must stay at 1 and 1, with stores and products equal to the first answers. The store lists have 46 entries for China and 10 for Japan, so a mix-up between the areas shows at once. The product lists may well be the same length, so their size would be a weaker signal.

@@ -34,10 +34,15 @@
 class DiagCounter {
  public:
   // The sink captures this, so the counter must stay where it was built. While it is installed,
-  // lines go to it and are not passed on to the former sink.
+  // lines go to it and then on to the former sink, so nested counters all see them. An empty
+  // former sink, which stands for standard error, is passed nothing.
   explicit DiagCounter(std::string text) : text_(std::move(text)) {
-    old_ = setDiagSink([this](std::string_view line) {
+    // The former sink is fetched before the new one is installed, because the new one reads old_
+    // and another thread may write a line at any moment.
+    old_ = setDiagSink({});
+    setDiagSink([this](std::string_view line) {
       if (line.find(text_) != std::string_view::npos) ++n_;
+      if (old_) old_(line);
     });
   }
   // Puts the former sink back, so nested counters have to end in reverse order, as local variables
@@ -99,6 +104,37 @@
   EXPECT_EQ(again->Products, c->Products);
   EXPECT_EQ(again->Stores, c->Stores);
   EXPECT_EQ(loads.count(), 1);
+}
+
+// Building a second area neither answers from the first one nor pushes it out of memory.
+TEST(GetCatalog, AreasAreBuiltAndKeptSeparately) {
+  fakes::ConfigHome home;
+  StartedDesktop s;
+  DiagCounter cnLoads("Loaded embedded product data for cn");
+  DiagCounter jpLoads("Loaded embedded product data for jp");
+  auto cn = s.desktop->GetCatalog("cn");
+  ASSERT_TRUE(cn.ok()) << cn.error().message();
+  EXPECT_EQ(cn->Stores.size(), 46u);
+  EXPECT_EQ(cnLoads.count(), 1);
+  EXPECT_EQ(jpLoads.count(), 0);
+
+  auto jp = s.desktop->GetCatalog("jp");
+  ASSERT_TRUE(jp.ok()) << jp.error().message();
+  EXPECT_EQ(jp->Stores.size(), 10u);
+  EXPECT_EQ(cnLoads.count(), 1);
+  EXPECT_EQ(jpLoads.count(), 1);
+
+  // Both areas now come from memory, each with its own lists.
+  auto cnAgain = s.desktop->GetCatalog("cn");
+  auto jpAgain = s.desktop->GetCatalog("jp");
+  ASSERT_TRUE(cnAgain.ok());
+  ASSERT_TRUE(jpAgain.ok());
+  EXPECT_EQ(cnAgain->Stores, cn->Stores);
+  EXPECT_EQ(cnAgain->Products, cn->Products);
+  EXPECT_EQ(jpAgain->Stores, jp->Stores);
+  EXPECT_EQ(jpAgain->Products, jp->Products);
+  EXPECT_EQ(cnLoads.count(), 1);
+  EXPECT_EQ(jpLoads.count(), 1);
 }
 
 // Codes must match exactly: upper case, an empty code and a trailing space are refused just like
